PointerArray and ValueArray give up too early when memory is short. If the doubled storage cannot be had, an add fails, even when a slot is still free or a smaller block would do. A ValueArray copy likewise comes out empty if it cannot match the source's full capacity. Both arrays should settle for less extra room and refuse an add only when the element has no slot. ValueArray copies should settle for room for just the elements. A PointerArray copy that runs out should stop there, keeping the leading pointers. Growth that succeeds today must stay the same.

Both Grow functions treat growth as all or nothing. They raise m_nCount, compare it with capacity, and ask NextCapacity for one figure: 11 for an empty array, otherwise twice the present capacity. If that figure is refused or realloc returns null, they lower m_nCount again and return false. Nothing between the present capacity and its double is ever tried.

The comparison is m_nCount >= capacity, made after the count has gone up. When the new count equals the capacity, the new element already has a slot, and the growth is only preparation for the following one. If that growth fails, the element is refused although the storage can hold it.

Take a PointerArray with capacity 22 and 21 pointers in use, on a platform with 8-byte pointers. The next add raises m_nCount to 22, which is not below 22, so Grow asks realloc for 44 slots, or 352 bytes. If realloc refuses, m_nCount returns to 21 and the add fails, while the slot at index 21 lies unused.

The second limit is arithmetic. NextCapacity returns -1 as soon as capacity exceeds INT_MAX / 2, because the doubled number would not fit an int. An array of 1,500,000,000 slots therefore cannot grow at all, although an int count could go on to 2,147,483,647. That is an extreme size, but the refusal comes from the doubling rule and not from a real lack of room.

I want doubling to remain the first request, because it keeps the number of reallocations low, and base/myutils.h promises that the capacity doubles, or becomes 11 when it was 0. Only when that request cannot be met should the code ask for less. So I replace NextCapacity with GrowStorage, which computes the extra room, cuts it to what MaxCapacity allows, and halves it after each refusal until a single slot has been tried.

For the array with capacity 22, the requests become 44, 33, 27, 24 and 23 slots. The first one that realloc grants becomes the capacity. If all five are refused, GrowStorage returns null, and Grow checks whether m_nCount exceeds capacity. It does not, since both are 22, so the element takes the slot at index 21 and the add succeeds. Should the following add meet the same refusals, its count of 23 exceeds 22, so the count goes back to 22 and Grow returns false.

For the array with 1,500,000,000 slots, the room left below INT_MAX is 647,483,647. The first request is therefore for INT_MAX slots instead of an immediate refusal, and halving applies from there. An array that is already at MaxCapacity has no room left, so the loop does not run, and Grow relies on the same comparison of count and capacity.

I considered dropping straight from the doubled capacity to exactly one more slot. That is simpler, but under memory pressure each later add could then cost a failed large request followed by a move of the whole block. Halving finds a useful middle size when one exists, and its cost is bounded, because an int can be halved only about thirty times before it reaches zero.

Changing the comparison to m_nCount > capacity would also make the last slot usable, but it would delay every ordinary growth by one element. I keep >= so that successful growth happens at the same moments and to the same sizes as now. The comment saying that one slot always stays spare after a growth has to change, since a fallback of a single slot can leave the array exactly full.

The loop belongs in one shared function and not in each Grow. The two arrays differ only in their element size and in the pointer type they cast to, and realloc works on a void pointer anyway. GrowStorage takes capacity by reference and sets it only after realloc has succeeded. A failed realloc leaves the old block valid, so neither the storage nor the capacity is disturbed by a refused request.

The ValueArray copy constructor has the same weakness in another form. It allocates other.capacity slots even though it copies only other.m_nCount elements, and it returns an empty array when that allocation fails. With 16-byte elements, a capacity of 44 and 23 elements in use, it needs 704 bytes where 368 would hold the data. I keep the full request first and then try the smaller one. The capacity must record the size that was really obtained, because later adds depend on it.

The PointerArray copy constructor gets the fallback for free, since it fills itself through Add. It ignores the result of Add, however, so if one pointer is refused and a later one accepted, the copy has a gap and the later pointers sit at the wrong indexes. Each refused Add would now also repeat the whole series of smaller requests. Stopping at the first refusal solves both, and a truncated copy then always holds the leading pointers in order.

The header says that a failed growth leaves the array as it was and that the add reports false. This still holds whenever an add reports false, because Grow restores m_nCount on that path and GrowStorage has changed nothing. What callers can notice is that some adds which fail today succeed, and that a copy made under memory pressure keeps its elements or a clean prefix of them. As long as allocations succeed, the requested sizes are 11, 22, 44 and so on, as before.

Ordinary tests should pin down that contents and order survive the growths at 11 and 22 elements, and that a copy keeps every element and accepts further adds. The fallback itself needs an allocator that refuses requests above a chosen size, which probably means replacing realloc and malloc in a dedicated test build. There I would check that the add reaching a count of 22 succeeds when every growth is refused, that the next one returns false with the size still 22, and that a ValueArray copy succeeds when only the smaller block is granted.

@@ -1,12 +1,14 @@
 /*
  * Implements two growable arrays over malloc'd storage: PointerArray stores raw pointers,
  * ValueArray stores elementSize-byte copies in one byte buffer. Every add goes through Grow, which
- * raises the count before checking room, doubles the storage through NextCapacity and undoes the
- * count when growth fails. Copying builds fresh storage and assignment copies then swaps, so each
- * object frees only its own buffer.
+ * raises the count before checking room and doubles the storage through GrowStorage. When memory is
+ * short, GrowStorage settles for less extra room, and Grow undoes the count only if the new element
+ * has no slot at all. Copying builds fresh storage and assignment copies then swaps, so each object
+ * frees only its own buffer.
  */
 #include "base/myutils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -15,17 +17,34 @@
 
 namespace {
 
-// The capacity after growing from |capacity|, or -1 when it would overflow
-// |elementSize|-byte elements.
-int NextCapacity(int capacity, size_t elementSize) {
-  // An empty array starts at 11 slots; from then on the capacity doubles, e.g. 11, 22, 44.
-  if (capacity == 0) return 11;
-  // Refuses a doubling that would overflow int or whose byte count would overflow size_t; callers
-  // treat -1 as a failed growth.
-  if (capacity > INT_MAX / 2) return -1;
-  int next = capacity * 2;
-  if (static_cast<size_t>(next) > SIZE_MAX / elementSize) return -1;
-  return next;
+// The slots an empty array asks for on its first growth.
+constexpr int kFirstCapacity = 11;
+
+// The largest capacity that fits an int and whose byte count, for
+// |elementSize|-byte elements, fits a size_t.
+int MaxCapacity(size_t elementSize) {
+  return static_cast<int>(std::min<size_t>(SIZE_MAX / elementSize, INT_MAX));
+}
+
+// Reallocates |storage| to hold more than |capacity| elements of |elementSize|
+// bytes. Returns the new storage and updates |capacity|; when not even one more
+// slot can be had, returns null and leaves both as they were.
+void* GrowStorage(void* storage, int& capacity, size_t elementSize) {
+  // An empty array starts at 11 slots; from then on the capacity doubles, e.g. 11, 22, 44. Near the
+  // largest capacity the extra room is cut to what is left.
+  const int room = MaxCapacity(elementSize) - capacity;
+  int extra = std::min(capacity == 0 ? kFirstCapacity : capacity, room);
+  // Each refusal halves the extra room: from 22 slots the requests are 44, 33, 27, 24 and 23.
+  for (; extra > 0; extra /= 2) {
+    const int next = capacity + extra;
+    // A failed realloc leaves the old block valid, so the next round can start from it again.
+    void* grown = realloc(storage, static_cast<size_t>(next) * elementSize);
+    if (grown) {
+      capacity = next;
+      return grown;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +61,11 @@
 }
 
 PointerArray::PointerArray(const PointerArray& other) : PointerArray(0) {
-  for (int i = 0; i < other.m_nCount; ++i) Add(other.items[i]);
+  for (int i = 0; i < other.m_nCount; ++i) {
+    // Out of memory: stop here, so that the copy holds the leading pointers at their own indexes
+    // instead of skipping some.
+    if (!Add(other.items[i])) break;
+  }
 }
 
 PointerArray& PointerArray::operator=(const PointerArray& other) {
@@ -82,23 +105,22 @@
 }
 
 // Makes room for one more element: the count goes up first, and the storage
-// doubles when the new count reaches the capacity, so one slot always stays
-// spare after a growth.
+// grows when the new count reaches the capacity. That is one element ahead of
+// need, so a failed growth matters only when the new count exceeds the
+// capacity; until then the element takes the last free slot.
 bool PointerArray::Grow() {
   if (m_nCount == INT_MAX) return false;
   ++m_nCount;
   // From empty, the first Add makes the count 1 against capacity 0 and grows to 11; the eleventh
   // makes it 11 and grows to 22.
   if (m_nCount >= capacity) {
-    int next = NextCapacity(capacity, sizeof(void*));
-    void** grown =
-        next < 0 ? nullptr : static_cast<void**>(realloc(items, static_cast<size_t>(next) * sizeof(void*)));
-    if (!grown) {
+    void* grown = GrowStorage(items, capacity, sizeof(void*));
+    if (grown) {
+      items = static_cast<void**>(grown);
+    } else if (m_nCount > capacity) {
       --m_nCount;
       return false;
     }
-    items = grown;
-    capacity = next;
   }
   return true;
 }
@@ -171,12 +193,19 @@
   if (other.m_nCount == 0) return;
   // Takes other's capacity but copies only its m_nCount elements; the bytes beyond them are left
   // unset.
-  size_t bytes = static_cast<size_t>(other.capacity) * static_cast<size_t>(elementSize);
-  data = static_cast<unsigned char*>(malloc(bytes));
+  const size_t size = static_cast<size_t>(elementSize);
+  const size_t usedBytes = static_cast<size_t>(other.m_nCount) * size;
+  int slots = other.capacity;
+  data = static_cast<unsigned char*>(malloc(static_cast<size_t>(slots) * size));
+  if (!data && other.m_nCount < other.capacity) {
+    // No memory for the spare slots: settle for the elements alone. The next Add grows the copy.
+    slots = other.m_nCount;
+    data = static_cast<unsigned char*>(malloc(usedBytes));
+  }
   if (!data) return;  // An empty copy: the original stays intact either way.
-  memcpy(data, other.data, static_cast<size_t>(other.m_nCount) * static_cast<size_t>(elementSize));
+  memcpy(data, other.data, usedBytes);
   m_nCount = other.m_nCount;
-  capacity = other.capacity;
+  capacity = slots;
 }
 
 ValueArray& ValueArray::operator=(const ValueArray& other) {
@@ -203,17 +232,14 @@
   if (elementSize <= 0 || m_nCount == INT_MAX) return false;
   ++m_nCount;
   if (m_nCount >= capacity) {
-    int next = NextCapacity(capacity, static_cast<size_t>(elementSize));
-    unsigned char* grown = next < 0
-                               ? nullptr
-                               : static_cast<unsigned char*>(realloc(
-                                     data, static_cast<size_t>(next) * static_cast<size_t>(elementSize)));
-    if (!grown) {
+    void* grown = GrowStorage(data, capacity, static_cast<size_t>(elementSize));
+    if (grown) {
+      data = static_cast<unsigned char*>(grown);
+    } else if (m_nCount > capacity) {
+      // As in PointerArray::Grow, a count equal to the capacity still has its slot.
       --m_nCount;
       return false;
     }
-    data = grown;
-    capacity = next;
   }
   return true;
 }
